When a check in the countdown tests fails, the output gives the compared values and little else. A wrong list of firing ticks or an unexpected count does not say whether the countdown was enabled, what its target was, how fast the clock ran, or how often the action had fired. Every failed check should also report that state, with the count precise enough to tell a value just below the target from the target itself. In the pause and switch test, the output should also name the step being checked. What the tests verify must stay the same.

The checks in both tests are bare: each one compares a list of ticks, the result of `CurTime()`, the `mEnable` flag or the `fired` counter, and adds no message. On a failure, GoogleTest prints the two expressions and their values. That shows that something went wrong, but hardly anything about the countdown at that moment, although the object still holds most of what a reader would ask for next.

The paused case shows the gap well. The countdown has a target of 1 and a count of 0.5 when `Pause()` is called, and three ticks of 0.5 follow. Suppose pausing stops working. The first of those ticks brings the count to 1 and fires, the second brings it back to 0.5, and the third fires again, so the count ends at 0. Today the failure reports 0 where 0.5 was expected. It does not say that the action ran twice, nor whether `Pause()` failed to clear `mEnable` or `Tick()` ignored the cleared flag.

With the state attached, the same failure also prints "ticked while paused; switches: count 0 of 1, enabled true, clock rate 1, scaled frame 0.5, fired 2 so far". If it says "enabled true", the fault is in `Pause()`; if it says "enabled false", the fault is in `Tick()`. The reader can tell the two apart without starting a debugger or adding temporary output.

The frozen clock check benefits in the same way. It expects `fired` to be 0 after ten ticks at clock rate 0. If the unscaled 0.5 reached the countdown, the action would fire five times, and today the output would only say 5 against 0. Printing both `clockRate()` and `frameDelta()` separates a clock that does not scale its frame time from a countdown that reads the wrong time. Both functions are static getters on `engine::Time`, so reading them for a message disturbs nothing.

I want one description shared by all the checks instead of a handwritten message at each of them, because separate messages would soon report different fields. The fixture is the natural home for it: `fired` is a member there, so a const member function called `State` only needs the countdown as its argument. A free function beside `FiringTicks` would need the counter passed in at every check. A printer for `CountDown` itself would not know the counter at all, and it would reach beyond what these tests need.

Precision needs some care. The first test rests on the sum of 1/60 staying below 1 in single precision after 60 frames, and a stream prints six significant digits by default. At that setting a float such as 0.99999994 prints as 1, which would hide exactly the difference this test is about. I therefore set the stream to `max_digits10` for `float`, which is nine digits. The cost is that 0.3f appears as 0.300000012, and that is acceptable in a failure message because it is the value really in use.

The description reflects the moment after the checked expression has run, so for the tick lists it shows the countdown at the end of the run. That is still informative. If `coarse` carried its excess over, it would fire at ticks 4 and 7 instead of 4 and 8, and after twelve frames of 0.3 it would hold a count of roughly 0.6 instead of 0. The firing total covers the whole test, not one countdown: a correct run has counted two firings after `second` and five after `coarse`. For that reason the text says "so far".

In the switch test, the same expressions recur. `CurTime()` is compared with 0 after `Start()` and again after `Reset()`, and `mEnable` is expected to be true in two places. A short step label in front of the state makes each of those failures readable on its own. The first test does not need labels, because each countdown there has its own name and the state begins with `mName`.

The expected values and the order of ticks and switches stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. No new test is needed, since this only affects failure output. The helper needs `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` as well, because the tests use `std::vector` directly and should not depend on another header to bring it in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/StaticResets.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,19 @@
  protected:
   void SetUp() override { engine::StaticResets::ResetAll(); }
   void TearDown() override { engine::StaticResets::ResetAll(); }
+
+  // What a failed check shows besides its values. Floats keep all their digits, so that a count just
+  // below the target does not print as the target.
+  std::string State(const CountDown& countDown) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << countDown.mName << ": count " << countDown.CurTime() << " of "
+        << countDown.mTargetTime << ", enabled " << countDown.mEnable << ", clock rate "
+        << engine::Time::clockRate() << ", scaled frame " << engine::Time::frameDelta() << ", fired "
+        << fired << " so far";
+    return out.str();
+  }
+
   int fired = 0;
 };
 
@@ -32,46 +50,46 @@
 TEST_F(CountDownTest, FiresWhenTheSinglePrecisionCountReachesTheTargetAndDropsTheExcess) {
   // 1/60 summed in single precision stays below 1 after 60 frames (a double sum would reach it).
   CountDown second(1.0f, [this] { ++fired; }, "second");
-  EXPECT_EQ(FiringTicks(second, 1.0f / 60.0f, 122, fired), (std::vector<int>{61, 122}));
+  EXPECT_EQ(FiringTicks(second, 1.0f / 60.0f, 122, fired), (std::vector<int>{61, 122})) << State(second);
 
   CountDown coarse(1.0f, [this] { ++fired; }, "coarse");
-  EXPECT_EQ(FiringTicks(coarse, 0.3f, 12, fired), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(FiringTicks(coarse, 0.3f, 12, fired), (std::vector<int>{4, 8, 12})) << State(coarse);
 
   // A long frame fires once; a target of 0 fires every tick; no action just restarts the count.
   CountDown once(0.5f, [this] { ++fired; }, "once");
-  EXPECT_EQ(FiringTicks(once, 5.0f, 1, fired), (std::vector<int>{1}));
+  EXPECT_EQ(FiringTicks(once, 5.0f, 1, fired), (std::vector<int>{1})) << State(once);
   CountDown always(0.0f, [this] { ++fired; }, "always");
-  EXPECT_EQ(FiringTicks(always, 0.01f, 3, fired), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FiringTicks(always, 0.01f, 3, fired), (std::vector<int>{1, 2, 3})) << State(always);
   CountDown silent(0.2f, nullptr, "silent");
   FiringTicks(silent, 0.25f, 1, fired);
-  EXPECT_FLOAT_EQ(silent.CurTime(), 0.0f);
+  EXPECT_FLOAT_EQ(silent.CurTime(), 0.0f) << State(silent);
 }
 
 TEST_F(CountDownTest, PausedGameAndSwitches) {
   CountDown countDown(1.0f, [this] { ++fired; }, "switches");
   engine::Time::SetClockRate(0.0f);
   FiringTicks(countDown, 0.5f, 10, fired);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "ticked on a frozen clock; " << State(countDown);
   engine::Time::SetClockRate(1.0f);
 
   FiringTicks(countDown, 0.5f, 1, fired);
   countDown.Pause();
   FiringTicks(countDown, 0.5f, 3, fired);
-  EXPECT_FLOAT_EQ(countDown.CurTime(), 0.5f);
+  EXPECT_FLOAT_EQ(countDown.CurTime(), 0.5f) << "ticked while paused; " << State(countDown);
   countDown.Resume();
-  EXPECT_EQ(FiringTicks(countDown, 0.5f, 1, fired), (std::vector<int>{1}));
+  EXPECT_EQ(FiringTicks(countDown, 0.5f, 1, fired), (std::vector<int>{1})) << "resumed; " << State(countDown);
 
   FiringTicks(countDown, 0.25f, 1, fired);
   countDown.TryStart();
-  EXPECT_FLOAT_EQ(countDown.CurTime(), 0.25f);
+  EXPECT_FLOAT_EQ(countDown.CurTime(), 0.25f) << "TryStart while running; " << State(countDown);
   countDown.Start();
-  EXPECT_FLOAT_EQ(countDown.CurTime(), 0.0f);
+  EXPECT_FLOAT_EQ(countDown.CurTime(), 0.0f) << "Start while running; " << State(countDown);
   FiringTicks(countDown, 0.25f, 1, fired);
   countDown.Reset();
-  EXPECT_FLOAT_EQ(countDown.CurTime(), 0.0f);
-  EXPECT_TRUE(countDown.mEnable);
+  EXPECT_FLOAT_EQ(countDown.CurTime(), 0.0f) << "Reset while running; " << State(countDown);
+  EXPECT_TRUE(countDown.mEnable) << "Reset while running; " << State(countDown);
   countDown.Stop();
-  EXPECT_FALSE(countDown.mEnable);
+  EXPECT_FALSE(countDown.mEnable) << "Stop; " << State(countDown);
   countDown.TryStart();
-  EXPECT_TRUE(countDown.mEnable);
+  EXPECT_TRUE(countDown.mEnable) << "TryStart while stopped; " << State(countDown);
 }
